vexaris-soak can only loop over the whole catalogue. When a run fails on memory growth or frame drift, the verdict does not say which stage is responsible, and a closer look means sitting through all the others in every loop. Please add a `--stage C:L:D` option that makes each loop play just that stage, with chapter, level and difficulty counted from 0. A value that is malformed or outside the catalogue's ranges should be refused like any other bad command line. The usage text and header comment should describe the option. Runs without it should play the same stages as today.

The soak's verdict is about a whole run. The header comment says that a leak or a slow drift shows in the comparison, and that exit status 0 requires less than 2 MB of growth after the first loop and late frames at most 10 % slower. Nothing there points at a stage. The loop in `run()` always goes from slot 0 up to `PlayerDatas::kStageSlots`, which is 45, so any suspicion about one stage has to be tested by playing all 45 slots again. If only one stage leaks, its share is also spread thinly over a long loop.

Playing a single stage per loop fits the existing measurement well. The comparison rests on every loop doing the same work, and a loop made of one stage satisfies that just as a full loop does. Such loops are also much shorter, so the same number of minutes yields more whole loops to compare. The limits therefore need no change. The reading after the first loop is still taken once everything the loop uses has been made, although with a single stage I expect some later warm-up to weigh more. That is probably small against 2 MB, but it is worth checking on a real run.

For the spelling of the option I take three numbers, chapter, level and difficulty, joined by colons. As far as I know, the program's own messages about a stage that cannot be played already write it that way, so a stage copied from such a message can be passed straight back. A raw slot number would be simpler to parse, but nobody thinks in slots, and the user would have to work out the arithmetic by hand.

Inside the program I keep the choice as a range of slots in `Settings`, `firstSlot` and `endSlot`, with defaults 0 and `PlayerDatas::kStageSlots`. The alternative is an optional slot with a marker value such as -1, but then `run()` has to branch on the marker. With a range, the `for` loop only changes its two bounds, and the default bounds are exactly the present ones. A run without `--stage` therefore visits the same slots in the same order, and `timeUp()` still cuts the loop short as before.

The slot is computed as `(chapter * kLevelCount + level) * kDifficultyCount + difficulty`. This has to be the inverse of how `playStage` takes a slot apart, with difficulty varying fastest, then level, then chapter. That function is the one to compare against when checking this. Each of the three numbers is tested against its own count before the slot is computed. Testing only the final slot would not be enough, because a difficulty that is too large would silently turn into the next level.

Take `--stage 0:0:2`. Today `parse` matches no branch for `--stage`, returns false, and `main` prints the usage line and returns `kBadUsage`. With the option, `playOnly` reads 0, 0 and 2, sets `firstSlot` to 2 and `endSlot` to 3, and every loop plays slot 2 alone. Now take `--stage 0:0:2x`. It is refused today and stays refused, because the trailing `%c` picks up the `x`, `sscanf` returns 4 instead of 3, and `playOnly` returns false without touching the range.

Other bad values go the same way. `0:0` converts only two numbers, and `-1:0:0` converts three but fails the range test. Calling `playOnly` within the `else if` condition lets a refused value fall through to the existing `return false`, so there is no second error path. A missing value falls through as well, because `hasValue` is false. If the option is given twice with valid values, the last one wins, as with the other options. A stage that is in range but cannot be built makes `playStage` return false, and `run()` then returns `kBadUsage` as it does now.

A test should pin down that `0:0:0` gives the range 0 to 1, that the highest chapter, level and difficulty together give the last slot, and that one past each count is refused. It should also confirm that the range stays 0 to 45 when the option is absent. The usage line and the header comment have to mention the option too, since the header's opening describes a run over the whole catalogue.

@@ -9,6 +9,11 @@
 // the same stages, so the same work): a leak or a slow drift shows in either.
 //
 //   vexaris-soak [--minutes M] [--sample-seconds S] [--resources DIR]
+//                [--stage C:L:D]
+//
+// With --stage a loop is that one stage alone instead of the whole catalogue,
+// to find the stage a leak or a drift comes from: its chapter, level and
+// difficulty, each counted from 0, as the messages about a stage name it.
 //
 // Exit status 0 when the memory grew by less than 2 MB after the first loop
 // and the late loops' frames are at most 10 % slower than the early ones', 1
@@ -60,6 +65,31 @@
     double minutes = 60;
     double sampleSeconds = 60;
     std::string resources = VEXARIS_BINARY_DIR "/resources";
+    // The slots of the catalogue that a loop plays, endSlot not included.
+    int firstSlot = 0;
+    int endSlot = PlayerDatas::kStageSlots;
+
+    // Narrows the loop to the stage "chapter:level:difficulty". False, with
+    // the slots left as they were, when the text names no stage.
+    bool playOnly(const char* text)
+    {
+        int chapter = 0;
+        int level = 0;
+        int difficulty = 0;
+        char rest = 0; // read only when something follows the three numbers
+        if (std::sscanf(text, "%d:%d:%d%c", &chapter, &level, &difficulty, &rest) != 3)
+            return false;
+        if (chapter < 0 || chapter >= PlayerDatas::kChapterCount)
+            return false;
+        if (level < 0 || level >= PlayerDatas::kLevelCount)
+            return false;
+        if (difficulty < 0 || difficulty >= PlayerDatas::kDifficultyCount)
+            return false;
+        // The inverse of how playStage takes a slot apart.
+        firstSlot = (chapter * PlayerDatas::kLevelCount + level) * PlayerDatas::kDifficultyCount + difficulty;
+        endSlot = firstSlot + 1;
+        return true;
+    }
 };
 
 long heapKb() { return long(mallinfo2().uordblks / 1024); }
@@ -102,6 +132,8 @@
             s.sampleSeconds = std::atof(argv[++i]);
         else if (a == "--resources" && hasValue)
             s.resources = argv[++i];
+        else if (a == "--stage" && hasValue && s.playOnly(argv[i + 1]))
+            ++i;
         else
             return false;
     }
@@ -134,7 +166,7 @@
         m_nextSample += period();
         while (!timeUp()) {
             Times loop;
-            for (int slot = 0; slot < PlayerDatas::kStageSlots && !timeUp(); ++slot)
+            for (int slot = m_settings.firstSlot; slot < m_settings.endSlot && !timeUp(); ++slot)
                 if (!playStage(slot, loop))
                     return kBadUsage;
             if (timeUp())
@@ -266,7 +298,8 @@
 {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fputs("usage: vexaris-soak [--minutes M] [--sample-seconds S] [--resources DIR]\n", stderr);
+        std::fputs("usage: vexaris-soak [--minutes M] [--sample-seconds S] [--resources DIR] [--stage C:L:D]\n",
+                   stderr);
         return kBadUsage;
     }
     // The run's save and content copies; removed at exit, after the director.
